The converter benchmark relates each routine to memcpy, which neither converts nor dims, and to SDL's conversion, which is missing where SDL has no such format and needs a separate dimming pass below full brightness. So no counter says what a routine gains over the plain converter of the same kind, the reference it has to match.

Please report that ratio for each target, beside x_memcpy and x_sdl and measured on the same pixels. It only means something when both do the same work, so a run where their output differs should fail and name the converter and the pixel. Longer benchmark runs are acceptable.

The benchmark times a converter and, in the same iteration, two anchors. `x_memcpy` is the converter's time over a copy of the same source bytes, and `x_sdl` is its time over SDL's conversion to the same format. The opening comment is honest about the limits of both: memcpy is a floor that neither converts nor dims, and SDL does not dim.

Those limits leave a gap. When `t.sdl` is 0, the SDL block is skipped and the last `if` sets no `x_sdl`, so such a target is left with the floor as its only comparison. At half brightness the SDL time also contains a dimming pass written in the benchmark itself, so `x_sdl` then compares one combined routine with two separate steps.

The question a maintainer asks about an optimised routine is simpler: is it faster than the obvious loop, and by how much? The program already has that loop. `PlainConverterFor` returns the same converters written one pixel at a time, and its header describes them as the reference with the same bytes at every level. That makes it the one anchor that exists for every converter kind and applies the brightness level itself.

I considered registering the plain converters as a separate benchmark with the same arguments. That would print absolute times, and the reader would have to pair up lines and divide by hand, across runs taken at different moments. The existing counters avoid this by running the anchors inside the converter's own iteration, so I follow that pattern and add `x_plain` with the same definition: the converter's time over the anchor's.

The plain pass has to differ from the measured pass in the converter alone. I therefore put the loop over the areas into `ConvertAreas` and call it for both, with the same format record, pitch, areas and source. It gets the bytes per pixel as `pitch / kW`, which is exact because `pitch` is `kW * bytes`. The only other difference is the destination, since the plain output needs its own buffer to be compared later.

The present loop takes time points `t0` to `t3` and turns them into durations at the end. A fourth pass would need `t4` and one more subtraction, and it is easy to pair the wrong two points in such a chain. A small `Stopwatch` replaces it: `Lap()` calls `ClobberMemory`, reads the clock, returns the seconds since the previous lap and starts the next one. The order of barrier and clock reading after each pass is the same as now.

I place the plain pass last. The memcpy pass still follows the converter, and the SDL pass still follows memcpy, so the two existing anchors keep their predecessors. What changes is that the converter now starts after a plain pass instead of after the SDL block, and that one more buffer of 640 x 480 x 4 bytes competes for cache. Absolute times may shift a little because of that, so figures from before and after this change should be compared with some care.

`SetIterationTime` still receives only the converter's seconds, held in `c`, so the reported time does not include the plain pass. The wall time of a run does grow, because the iteration count follows the manual time while every iteration now does extra work. The plain loops are probably the slowest of the four passes, so the growth can be noticeable. I accept that for a benchmark that somebody starts on purpose.

A ratio between two routines is worthless if they do different work. A routine that skips pixels would look excellent in `x_plain`. Since both outputs are in memory after the loop, I compare them once with `std::mismatch` in `FirstDifference`, outside the timed region. The whole buffers are compared, not just the areas. Both start zeroed, so a byte that one routine writes beside its rectangle also shows up, unless a later area overwrites it in both outputs or the byte written is itself zero.

For the rectangle runs, areas may overlap, because their positions are random. This does not disturb the comparison: both converters visit the same areas in the same order and read the same source, so an overlapped pixel is written with the same value each time. Repeated iterations are harmless for the same reason, and one comparison after the last iteration is enough.

When the bytes differ, the run calls `SkipWithError` and returns before any label or counter is set. An early return must not leave the process-wide brightness at 128 for whatever runs next, so `SetBrightnessLevel(255)` moves from the end of the function to directly after the loop. Nothing after that point converts pixels, and the label uses the local `level`, so it still says half or full correctly.

Take a run where the converter's times add up to 0.2 s, the copies to 0.1 s and the plain passes to 0.8 s, for a target with `t.sdl` equal to 0. The present lines give `x_memcpy` = 2 and nothing else, which reads as twice the cost of a copy. The new lines give the same `x_memcpy` and also `x_plain` = 0.25, so the routine takes a quarter of the plain loop's time.

For the failure case, take a 16-bit target, where `pitch` is 1280, and suppose the outputs first differ at byte 12870. Dividing by 2 bytes gives pixel 6435, which is column 35 of row 10, so the error ends in "differ at pixel 35, 10". Today the same faulty routine would be timed and reported as if nothing were wrong.

The converter kind is now needed for the routine, the plain converter, the error text and the label, so I keep it in `kind` instead of calling `ChooseConverterFor` a second time for the label. The header comment has to describe the third anchor and the error. As a check, a run over all the arguments should show `x_plain` on every line and no error, while `x_sdl` stays absent exactly where `t.sdl` is 0. I set no target for `x_plain`, because the code gives no basis for a number.

@@ -1,16 +1,21 @@
 // The pixel converters on a full 640 x 480 frame and on 100 rectangles of
 // 32 x 32, at full and half brightness. Each iteration also runs the anchors
 // on the same pixels: memcpy of the same source bytes (a floor: it neither
-// converts nor dims) and SDL's own conversion to the same format (where SDL
+// converts nor dims), SDL's own conversion to the same format (where SDL
 // has one), at half brightness after a dimming pass over the same source
 // pixels (each channel through a table of level / 256), since SDL does not
-// dim; the counters x_memcpy and x_sdl are the converter's time over the
-// anchor's.
+// dim, and the plain converter of the same kind, which writes the same bytes
+// at the same level one pixel at a time. The counters x_memcpy, x_sdl and
+// x_plain are the converter's time over the anchor's; x_plain below 1 means
+// that the routine beats the plain loop. A run whose routine and plain
+// converter leave different bytes ends in an error instead of counters.
 // Targets (docs/PERFORMANCE.md's table): RGB 32 at full brightness within 1.5 x memcpy; the 16-bit
 // converters within 1.5 x SDL.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -56,6 +61,38 @@
   return a;
 }
 
+// Times the passes of an iteration one after another: each Lap() gives the
+// seconds since the last one (the first: since the construction).
+class Stopwatch {
+ public:
+  double Lap() {
+    benchmark::ClobberMemory();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One pass of `conv` over the areas. The routine and the plain converter both
+// go through here, so that only the converters themselves differ.
+void ConvertAreas(PixelConverter conv, const PixelFormatRecord& fmt, int pitch, const std::vector<Area>& areas,
+                  const std::vector<std::uint32_t>& src, std::vector<std::uint8_t>& out) {
+  const int bytes = pitch / kW;
+  for (const Area& a : areas)
+    conv(out.data() + a.y * pitch + a.x * bytes, pitch, src.data() + a.y * kW + a.x, kW * 4, a.w, a.h, fmt);
+}
+
+// The index of the first pixel where two outputs of equal size differ, or -1.
+int FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int pitch) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin()) / (pitch / kW);
+}
+
 void BM_Convert(benchmark::State& state) {
   const Target& t = kTargets[state.range(0)];
   const bool rects = state.range(1) != 0;
@@ -66,31 +103,29 @@
   std::vector<std::uint32_t> src(static_cast<std::size_t>(kW) * kH);
   std::mt19937 rng(1);
   for (auto& p : src) p = rng();
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(kW) * kH * 4), copy(dst.size()), sdl(dst.size());
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(kW) * kH * 4), copy(dst.size()), sdl(dst.size()),
+      plain_out(dst.size());
   std::vector<std::uint32_t> dimmed(src.size());
   std::uint8_t dim[256];
   for (int c = 0; c < 256; ++c) dim[c] = static_cast<std::uint8_t>(c * level >> 8);
   PixelFormatRecord fmt;
-  const PixelConverter conv = ConverterFor(ChooseConverterFor(t.bpp, pitch, t.r, t.g, t.b, &fmt));
+  const ConverterKind kind = ChooseConverterFor(t.bpp, pitch, t.r, t.g, t.b, &fmt);
+  const PixelConverter conv = ConverterFor(kind), plain = PlainConverterFor(kind);
   const auto areas = Areas(rects);
 
   // The copies' destination is seen from outside, so that the compiler
   // keeps them (no one reads `copy` otherwise).
   benchmark::DoNotOptimize(copy.data());
-  using Clock = std::chrono::steady_clock;
-  double conv_s = 0, copy_s = 0, sdl_s = 0;
+  double conv_s = 0, copy_s = 0, sdl_s = 0, plain_s = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const Area& a : areas)
-      conv(dst.data() + a.y * pitch + a.x * bytes, pitch, src.data() + a.y * kW + a.x, kW * 4, a.w, a.h, fmt);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+    Stopwatch watch;
+    ConvertAreas(conv, fmt, pitch, areas, src, dst);
+    const double c = watch.Lap();
     for (const Area& a : areas)
       for (int y = 0; y < a.h; ++y)
         std::memcpy(copy.data() + (a.y + y) * kW * 4 + a.x * 4, src.data() + (a.y + y) * kW + a.x,
                     static_cast<std::size_t>(a.w) * 4);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    copy_s += watch.Lap();
     if (t.sdl)
       for (const Area& a : areas) {
         const std::uint32_t* from = src.data() + a.y * kW + a.x;
@@ -109,21 +144,28 @@
         SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_ARGB8888, from, kW * 4, t.sdl,
                           sdl.data() + a.y * pitch + a.x * bytes, pitch);
       }
-    benchmark::ClobberMemory();
-    const auto t3 = Clock::now();
-    const double c = std::chrono::duration<double>(t1 - t0).count();
+    sdl_s += watch.Lap();
+    ConvertAreas(plain, fmt, pitch, areas, src, plain_out);
+    plain_s += watch.Lap();
     conv_s += c;
-    copy_s += std::chrono::duration<double>(t2 - t1).count();
-    sdl_s += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(c);
   }
-  state.SetLabel(std::string(ConverterName(ChooseConverterFor(t.bpp, pitch, t.r, t.g, t.b, &fmt))) +
+  SetBrightnessLevel(255);
+  // x_plain compares equal work only if both left the same bytes.
+  const int differs = FirstDifference(dst, plain_out, pitch);
+  if (differs >= 0) {
+    const std::string error = std::string(ConverterName(kind)) + " and its plain converter differ at pixel " +
+                              std::to_string(differs % kW) + ", " + std::to_string(differs / kW);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(std::string(ConverterName(kind)) +
                  (rects ? " 100x32x32" : " 640x480") + (level == 255 ? " full" : " half"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(areas.size()) * areas[0].w * areas[0].h * 4);
   if (copy_s > 0) state.counters["x_memcpy"] = conv_s / copy_s;
   if (t.sdl && sdl_s > 0) state.counters["x_sdl"] = conv_s / sdl_s;
-  SetBrightnessLevel(255);
+  if (plain_s > 0) state.counters["x_plain"] = conv_s / plain_s;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
